The whole-hook benchmark and the conversions-only benchmark each spell out the same preparation of their 4:2:0 source frame, including the skip on a failed buffer. Keep that preparation in one place so both are sure to measure the same kind of frame, with unchanged behaviour.

BM_WholeHook720p and BM_ConversionsOnly720p both begin by calling Setup() and then run the same statements. They allocate a frame, set its format to AV_PIX_FMT_YUV420P, set its size to kWidth by kHeight, call av_frame_get_buffer, and skip the benchmark when that call fails. The conversions benchmark exists to show the engine's share of a hooked frame, so its numbers only mean something beside the whole-hook numbers if both frames have the same format, size and buffer alignment. With two copies, a change to one of them, say the alignment argument 0, can silently make the two benchmarks measure different things.

I move the preparation into a helper, MakeYuvFrame, which takes the benchmark state and returns the owning ff::FramePtr. Passing the state lets the helper call SkipWithError itself, so the message text also exists once. Returning an empty pointer and leaving the skip to the callers would repeat that text. The helper does not fill the planes, because the two benchmarks want different contents: one writes a pattern with random noise, and the other sets every byte to 100.

The order of calls matters. The ff:: functions are pointers that stay null until the libraries are loaded, and Setup() does the loading. Both benchmarks therefore keep calling Setup() before they ask for the frame, and the helper's comment states that requirement. A helper cannot return from its caller, so each benchmark has to check for an empty pointer and return before it touches the planes.

If av_frame_get_buffer returns 0, both benchmarks get a YUV420P frame with its buffers and go on to fill it, as they do now. If it returns -12, the present code reports "av_frame_get_buffer failed" and returns. With the helper, the same message is reported, the frame is freed by its deleter, and the benchmark returns at the check. I see no need for a separate test: running both benchmarks exercises the success path, and the failure path can be checked by reading.

@@ -147,17 +147,26 @@
     return setup;
 }
 
-// The engine's round trip for one hooked frame: 4:2:0 to the bitmap, the hook, back.
-void BM_WholeHook720p(benchmark::State& state) {
-    HookSetup& setup = Setup();
+// A 4:2:0 frame with its planes not yet filled; call Setup() first, it loads the libraries.
+// Without a buffer the benchmark is marked as skipped and the result is empty.
+ff::FramePtr MakeYuvFrame(benchmark::State& state) {
     ff::FramePtr frame(ff::av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
     frame->height = kHeight;
     if (ff::av_frame_get_buffer(frame.get(), 0) < 0) {
         state.SkipWithError("av_frame_get_buffer failed");
+        return nullptr;
+    }
+    return frame;
+}
+
+// The engine's round trip for one hooked frame: 4:2:0 to the bitmap, the hook, back.
+void BM_WholeHook720p(benchmark::State& state) {
+    HookSetup& setup = Setup();
+    const ff::FramePtr frame = MakeYuvFrame(state);
+    if (!frame)
         return;
-    }
     std::mt19937 rng(3);
     for (int plane = 0; plane < 3; ++plane) {
         const int h = plane ? kHeight / 2 : kHeight;
@@ -194,14 +203,9 @@
 // does them, 2 and 3 with the library's scaler on one thread, for comparison.
 void BM_ConversionsOnly720p(benchmark::State& state) {
     Setup();
-    ff::FramePtr frame(ff::av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    if (ff::av_frame_get_buffer(frame.get(), 0) < 0) {
-        state.SkipWithError("av_frame_get_buffer failed");
+    const ff::FramePtr frame = MakeYuvFrame(state);
+    if (!frame)
         return;
-    }
     for (int plane = 0; plane < 3; ++plane)
         std::memset(frame->data[plane], 100,
                     static_cast<size_t>(frame->linesize[plane]) * (plane ? kHeight / 2 : kHeight));
